The picture cache limits itself only by how many pictures it holds, 2000 at most, and takes no account of their size. Small portraits fit comfortably under that count, but large decoded pictures can take several gigabytes before the first one is dropped. We want the cache to also respect a limit on the total memory of its decoded pictures, again dropping the earliest arrivals first. The count limit must stay as it is, normal use with small portraits must not lose pictures sooner, and the picture that has just arrived must always be kept.

When a picture arrives, `finish` stores it in `m_images`, appends its address to `m_order`, and then evicts from the front of `m_order` while that list is longer than `MemoryLimit`. The only thing measured is the number of entries. A decoded `QImage` costs its width times its height times the bytes per pixel, however small the downloaded file was, so the count says little about the memory the cache really uses.

Two sizes show the gap. A portrait of 128 by 128 pixels at 4 bytes per pixel is 64 KiB, so 2000 of them take 125 MiB, which is reasonable for a desktop program. A picture of 1024 by 1024 pixels is 4 MiB, and 2000 of those take 8000 MiB. In the present loop both cases behave identically: nothing is evicted until the 2001st picture arrives.

I want a second limit, in bytes, next to the existing one. `MemoryLimit` is public and has a clear meaning, so lowering it would be the wrong tool: it would evict small portraits early and still not bound large pictures. I choose 256 MiB because it is about twice what a full cache of 128-pixel portraits needs. With such portraits the count is therefore still reached first, and the 2001st picture still drops the first one. With 1024-pixel pictures, 64 fit exactly, and the 65th drops the first one.

Another possibility is to shrink large pictures before they are cached. That would change what callers receive from `image`, and many medium pictures could still add up without a bound. Evicting by recent use is also possible, but it needs bookkeeping on every read, and `image` is called while views paint. Arrival order is already recorded in `m_order`, so the byte limit can follow the same order and a reader has one eviction rule to remember.

The total can be computed when a picture arrives, by adding up `sizeInBytes` over the stored pictures. That visits about 2000 entries at most, and only once per arrival, which is negligible beside a network fetch and a decode. A running total kept as a member would have to stay in step with every insertion and eviction, for no gain that matters here. The sum should read the map through `peek`, because this is internal bookkeeping and must not register the whole map with an observation scope.

The number of pictures to drop is settled before any of them is erased. `eraseAt` notifies the readers of the erased address, so I prefer to finish the calculation over an unchanged map and only then erase. The notifications themselves are the ones the count limit already causes. A view that still shows an evicted picture will probably ask for it again and start a new fetch. That is acceptable at this budget, since a window hardly shows 256 MiB of decoded pictures at once.

The newest picture needs an explicit exception. A single picture of 8200 by 8200 pixels takes 268960000 bytes, while the budget is 268435456 bytes. Without the exception it would be evicted on arrival, the view would ask again, and the same fetch could repeat endlessly. So the calculation stops when one picture is left: the older ones go, and the large one stays until the next arrival. The comparison is strict, so a total exactly equal to the budget evicts nothing.

A test should pin down the boundary with a local server that returns 32-bit pictures of 4096 by 4096 pixels, 64 MiB each. After four of them the total equals the budget and all four should be `Loaded`. After the fifth, the first address should report `Loading`, because asking for it starts a new fetch, while the fifth is `Loaded`. A plain one-colour picture keeps the transferred body small. It still has to be checked that the decoder delivers 4 bytes per pixel for the chosen file, since the arithmetic depends on it.

@@ -5,6 +5,8 @@
  * without awaiting it. The coroutine hands the parsed reply to finish, which files it as a cached
  * picture, a lasting refusal or a passing failure for the retry clock, then emits imageReady. The
  * destructor sets m_closing and aborts replies so suspended loads end without touching the loader.
+ * The cache is bounded by the number of pictures and by the bytes they take decoded. Past either
+ * bound the earliest arrivals go first, and an evicted picture is fetched again when asked for.
  */
 #include "views/kit/ImageLoader.h"
 
@@ -35,6 +37,10 @@
 // Portraits and logos are drawn at 100 points at most; the cap keeps a bad size from
 // asking for a giant pixmap.
 constexpr int MaxSide = 512;
+// What the decoded pictures may take together. A portrait of 128 pixels decodes to 64 KiB, so
+// MemoryLimit of them take 125 MiB and reach the count first; this bound is for larger pictures,
+// of which far fewer than MemoryLimit would already fill the memory.
+constexpr qint64 MemoryBudgetBytes = qint64{256} * 1024 * 1024;
 const char *const LoaderName = "quillmere-image-loader";
 
 // A non-finite ratio or one below 1 becomes 1, the side is held to 1..512 and the ratio is capped
@@ -45,6 +51,27 @@
         ratio = 1.0;
     side = std::clamp(side, 1, MaxSide);
     return static_cast<int>(std::lround(side * std::min(ratio, 4.0)));
+}
+
+// How many of the earliest arrivals must go for the rest to keep both the count and the byte
+// bound. For example, 65 pictures of 4 MiB each give 1, and 2001 portraits of 64 KiB give 1 too.
+qsizetype surplusPictures(const QHash<QUrl, QImage> &pictures, const QList<QUrl> &arrivals)
+{
+    qint64 bytes = 0;
+    for (const QImage &picture : pictures)
+        bytes += picture.sizeInBytes();
+
+    qsizetype surplus = 0;
+    // The newest picture always stays, even when it alone is over the budget: evicted on arrival,
+    // it would be fetched again at the next ask, over and over.
+    while (arrivals.size() - surplus > 1) {
+        const bool tooMany = arrivals.size() - surplus > ImageLoader::MemoryLimit;
+        if (!tooMany && bytes <= MemoryBudgetBytes)
+            break;
+        bytes -= pictures.value(arrivals.at(surplus)).sizeInBytes();
+        ++surplus;
+    }
+    return surplus;
 }
 
 QPixmap clipped(const QImage &image, int side, qreal ratio, const QPainterPath &shapeForUnitSide)
@@ -172,9 +199,10 @@
         // not every view that shows any picture.
         m_images.setAt(url, std::move(answer.picture));
         m_order.append(url);
-        // Past the limit, the earliest arrivals are evicted; the 2001st picture drops the first
-        // one.
-        while (m_order.size() > MemoryLimit)
+        // Past the count or the byte bound, the earliest arrivals are evicted; the 2001st picture
+        // drops the first one, and large pictures do so sooner. The number is settled before the
+        // first erase, since each erase notifies the readers of that picture.
+        for (qsizetype surplus = surplusPictures(m_images.peek(), m_order); surplus > 0; --surplus)
             m_images.eraseAt(m_order.takeFirst());
         break;
     case storage::PictureAnswer::Refused:
